A reply whose XML declaration names its encoding "latin1", "l1" or "ISO_8859-1" is turned down as having an unknown encoding, though these are registered names for ISO-8859-1. Such replies should be read as ISO-8859-1, in any letter case, so they can be queried like the rest.

`DetectCharset` returns `TXmlCharset::Latin1` only when the declared name is "ISO-8859-1", so "latin1" falls through every comparison to `TXmlCharset::Other`. When expat meets a name it does not know, it asks `UnknownEncoding`. That handler relies on `OneByteEncodingTable`, which covers ISO-8859-9 and Windows-1254 and gives null for any other name, so the handler returns `XML_STATUS_ERROR`. The reply is then refused over the spelling of its encoding, although its bytes are plain ISO-8859-1.

Both functions have to accept the same names. If only the handler knew them, expat would decode the reply while the tree still recorded `Other`. If only `DetectCharset` knew them, a reply that reaches expat would still fail. I therefore put the names in one small predicate that both call. I leave `OneByteEncodingTable` alone, because it is shared and its contract names just two encodings. No third table is needed either, since each ISO-8859-1 byte is its own code point and the handler can fill `info->map` with the index.

Take a reply declaring `encoding="latin1"` with the byte 0xFD in its text. Today the charset is `Other` and the handler returns an error. Afterwards the charset is `Latin1`, and the handler sets `info->map[0xFD]` to 0xFD, which is "ý". For `encoding="windows-1254"` the table is not null, so the map is still filled from it. A name such as "KOI8-R" has no table and is not an alias, so it still gives `Other` and an error.

One effect reaches beyond the tree: the checks pass the detected charset to `AppendReplyText`, so their text for these replies now follows ISO-8859-1 too. That differs from ISO-8859-9 in six letters, and 0xFD is one of them. A test should pin down each of the three names in mixed case, with `TTreeParser::Any` and `TTreeParser::Expat` giving the same value for a high byte, plus an unknown name that is still refused. The comment saying that the formatted view teaches expat the same encodings also needs correcting.

@@ -34,15 +34,25 @@
 
 namespace {
 
-// The encodings expat is taught beyond its own (the formatted view teaches it
-// the same ones).
+// Other registered names of ISO-8859-1, letter case aside; expat itself knows
+// it by "ISO-8859-1" alone.
+bool IsLatin1Alias(std::string_view name) {
+    static constexpr std::string_view kAliases[] = {"latin1", "l1", "ISO_8859-1"};
+    for (const std::string_view alias : kAliases)
+        if (TextIsSame(name, alias)) return true;
+    return false;
+}
+
+// The encodings expat is taught beyond its own: those of OneByteEncodingTable
+// (the formatted view teaches it these too) and ISO-8859-1 by its other names.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     // expat maps each byte through info->map; with no convert function, only one-byte encodings
     // can be taught.
     if (name == nullptr) return XML_STATUS_ERROR;
     const char16_t* table = OneByteEncodingTable(name);
-    if (table == nullptr) return XML_STATUS_ERROR;
-    for (int i = 0; i < 256; ++i) info->map[i] = table[i];
+    if (table == nullptr && !IsLatin1Alias(name)) return XML_STATUS_ERROR;
+    // ISO-8859-1 needs no table: each byte is its own code point.
+    for (int i = 0; i < 256; ++i) info->map[i] = table != nullptr ? table[i] : i;
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -63,7 +73,7 @@
     const std::string_view name = XmlDeclaredEncodingName(data, size).value_or(std::string_view());
     if (name.empty() || TextIsSame(name, "UTF-8")) return TXmlCharset::Utf8;
     if (TextIsSame(name, "US-ASCII")) return TXmlCharset::Ascii;
-    if (TextIsSame(name, "ISO-8859-1")) return TXmlCharset::Latin1;
+    if (TextIsSame(name, "ISO-8859-1") || IsLatin1Alias(name)) return TXmlCharset::Latin1;
     if (IsLatin5EncodingName(name)) return TXmlCharset::Latin5;
     if (IsCp1254EncodingName(name)) return TXmlCharset::Cp1254;
     return TXmlCharset::Other;  // UTF-16 declared but not so written among them
